The picture dialog tests can only answer the open dialog by confirming a file, so nothing here checks what happens when a person picks another picture and then cancels. The dialog's preview is checked for one highlighted JPEG and no second entry. I want the tests to be able to cancel as well as confirm, and to highlight several entries in a row. They should show that cancelling keeps the chosen picture, and that the preview changes with the highlight and goes empty on a text file. Existing checks must keep their meaning.

`AnswerFileDialogWith` starts a `QTimer` that polls every 10 ms for an active modal `QFileDialog`. Once it finds one, it clears the focus, calls `selectFile` and always calls `accept`. Cancelling is a normal thing to do in a file dialog, but this helper has no way to express it. A test that wants it today has to write its own poll.

The JPEG preview test already does exactly that. It builds a second `QTimer` with the same `qobject_cast` on `QApplication::activeModalWidget()` and the same `deleteLater`, and it differs only in what it does with the dialog afterwards: it emits `currentChanged` once, copies the pixmap of the label named `preview`, and rejects. So the waiting is written twice, while the part that varies is fixed inside each copy.

That leaves two behaviours unchecked. One is that a cancelled dialog leaves the chosen wallpaper alone even though another file was already picked in it. The other is that the preview follows the highlight. A dialog that drew its first preview and then never touched the label again would pass the JPEG test, because that test highlights one file and looks once.

I separate the waiting from the acting. `WhenFileDialogOpens` takes a `std::function<void(QFileDialog&)>`, polls as before, and calls it with the first file dialog it finds. `AnswerFileDialogWith` and a new `HighlightInFileDialog` then only say what a person does in the dialog. The file already includes `<functional>`. I add `<utility>` for `std::move`, and `<vector>` because the new code declares vectors of its own.

For cancelling, I give `AnswerFileDialogWith` a second parameter of type `DialogAnswer`, defaulting to `DialogAnswer::Confirm`. A call that passes only the file still confirms it. A bare `bool` would be shorter, but `AnswerFileDialogWith(file, false)` says little at the call, and a separate cancelling function would have to repeat the focus handling and `selectFile`. With the enum, both answers share everything up to the last step, which is either `reject` or `accept`.

One detail matters more now than before. The present poll calls `deleteLater` but does not stop itself. Deferred deletion waits for the event loop, and `accept` ends the loop that the dialog is running. The old timer could therefore still be active when the next dialog opens, and fire there before it is deleted. If every dialog in a test gets the same answer, nobody would notice. If the first answer is to confirm and the second to cancel, a leftover poll could confirm the dialog that is meant to be cancelled.

So `WhenFileDialogOpens` calls `poll->stop()` before `deleteLater`. A stopped timer sends no further `timeout`, whenever the deletion happens. I keep `deleteLater` rather than deleting directly, because the code is running inside a slot of that very timer, and the callable `act` lives in the connected lambda. Both have to survive until `act(*dialog)` returns.

The cancel test uses two GIFs, `a.gif` and `b.gif`. It first confirms `a.gif` through `Button3Click` and asserts that `ACTUALFILE` holds that path, so there is a known starting point. It then picks `b.gif` and cancels. With the present helper the second call could only confirm, so `ACTUALFILE` would become the path of `b.gif`. With `DialogAnswer::Cancel` it should still be the path of `a.gif`.

`ACTUALFILE` alone is not enough, since a faulty cancel could leave the key alone and still repaint the desktop or shift the labels. I copy `desktop.calls` and the text of `LastImgLabel` before the second dialog and compare them afterwards. I also check that `imglabel` shows the chosen path and that the presenter recorded no errors. The dialog's own contract supports this: `Execute` returns true only when the user confirmed a file. I do not compare the whole settings file, because nothing promises that opening the dialog leaves every other key alone.

For the preview, `HighlightInFileDialog` takes a list of files and a reference to a vector of images. For each file it emits `currentChanged` in Qt's form of the path, as the JPEG test does now, and stores what the label shows at that moment. It rejects the dialog at the end. Reading straight after the signal is sound here, because the present JPEG test relies on the same immediate update.

The new preview test highlights `red.jpg`, then `notes.txt`, then `blue.bmp`. The three stored images should be a red one, a null one and a blue one. The text file sits in the middle on purpose. A dialog that ignored entries it cannot show would leave the red picture there, and the null check would catch it. The blue picture at the end shows that the preview recovers after it has been emptied. `PreviewOfPicture` promises a null image for a file Drivane does not take, so an empty label is the right expectation for the text file.

If the dialog had no label named `preview`, the helper would store a null image for every file. That would satisfy the check for `notes.txt` by accident, but the assertions on the two pictures would fail in the same test, so the missing label cannot go unnoticed. For the colours I use pixel (2, 2) with loose limits, above 215 and below 40. The pictures are flat, so any pixel inside them will do, and JPEG coding cannot push a flat red or blue that far.

The JPEG test keeps its file, its filter and its final checks. It calls `HighlightInFileDialog` with the one path, asserts that one image came back, and binds `previewed` to it. The check with the message "no preview" and the centre pixel then apply to the same thing as before. For `shown.jpg`, one emission gives one red image under both the present lines and the new ones.

The vector is captured by reference, so it has to outlive the dialog. In both tests it is a local declared before `RunPictureFileDialog`, which returns only once the dialog has been rejected, and the comment on the helper states the requirement. `AnswerFileDialogWith` captures its path and its answer by value, so it carries no such condition. What still has to be confirmed is a run of the whole suite on both Linux and Windows, since the order of timers and deferred deletion probably differs between their event dispatchers.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "library/DirectoryScan.h"
 #include "settings/IniFile.h"
@@ -17,22 +19,50 @@
 namespace drivane::test {
 namespace {
 
-// Answers the next modal file dialog as a person would: picks `file` and confirms.
-void AnswerFileDialogWith(const QString& file) {
+// Hands the next modal file dialog to `act`, and no dialog after it.
+void WhenFileDialogOpens(std::function<void(QFileDialog&)> act) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, file] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            poll->stop();  // until it is deleted it could still reach the next dialog
             poll->deleteLater();
-            // selectFile leaves the name field alone while it has the focus, as it has once the dialog
-            // is the active window.
-            if (QWidget* focused = dialog->focusWidget()) {
-                focused->clearFocus();
-            }
-            dialog->selectFile(file);
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own is protected
+            act(*dialog);
         }
     });
     poll->start(10);
+}
+
+enum class DialogAnswer { Confirm, Cancel };
+
+// Answers the next modal file dialog as a person would: picks `file`, then confirms or cancels.
+void AnswerFileDialogWith(const QString& file, DialogAnswer answer = DialogAnswer::Confirm) {
+    WhenFileDialogOpens([file, answer](QFileDialog& dialog) {
+        // selectFile leaves the name field alone while it has the focus, as it has once the dialog
+        // is the active window.
+        if (QWidget* focused = dialog.focusWidget()) {
+            focused->clearFocus();
+        }
+        dialog.selectFile(file);
+        if (answer == DialogAnswer::Cancel) {
+            dialog.reject();
+        } else {
+            static_cast<QDialog&>(dialog).accept();  // QFileDialog's own is protected
+        }
+    });
+}
+
+// Highlights each of `files` in turn in the next modal file dialog, then cancels it. `previews` gets what the
+// preview shows after each (a null image for nothing) and must outlive the dialog.
+void HighlightInFileDialog(const QStringList& files, std::vector<QImage>& previews) {
+    WhenFileDialogOpens([files, &previews](QFileDialog& dialog) {
+        for (const QString& file : files) {
+            // What the dialog says when the user highlights the file (in Qt's form of the path).
+            Q_EMIT dialog.currentChanged(QDir::fromNativeSeparators(file));
+            const auto* preview = dialog.findChild<QLabel*>(QStringLiteral("preview"));
+            previews.push_back(preview ? preview->pixmap().toImage() : QImage());
+        }
+        dialog.reject();
+    });
 }
 
 struct Candidates final : ScanTarget {
@@ -71,6 +101,29 @@
         f.ChangeWallpaperRandomly();
         EXPECT_EQ(IniFile(SettingsPath()).ReadString("DRIVANE", "ACTUALFILE", ""), a);
     }
+    EXPECT_TRUE(presenter.errors.empty());
+}
+
+// A cancelled dialog leaves the wallpaper alone, even with another picture already picked in it.
+TEST_F(OpenPictureDialogTest, ACancelledDialogKeepsTheChosenPicture) {
+    const std::string chosen = home.file("pics/a.gif");
+    const std::string other = home.file("pics/b.gif");
+    ASSERT_TRUE(WritePicture(chosen, 8, 8, Qt::red));
+    ASSERT_TRUE(WritePicture(other, 8, 8, Qt::blue));
+    WriteSettings("[DRIVANE]\nSTRETCH=1\n[DIRECTORIES]\nDIR0=" + home.file("pics") + "\n[CHECKED]\nDIR0=0\n");
+    TestForm& f = Start();
+    AnswerFileDialogWith(QDir::fromNativeSeparators(QString::fromStdString(chosen)));
+    f.Button3Click();
+    ASSERT_EQ(IniFile(SettingsPath()).ReadString("DRIVANE", "ACTUALFILE", ""), chosen);
+    const std::vector<std::string> calls = desktop.calls;
+    const QString previous = f.LastImgLabel->text();
+
+    AnswerFileDialogWith(QDir::fromNativeSeparators(QString::fromStdString(other)), DialogAnswer::Cancel);
+    f.Button3Click();
+    EXPECT_EQ(IniFile(SettingsPath()).ReadString("DRIVANE", "ACTUALFILE", ""), chosen);
+    EXPECT_EQ(f.imglabel->text(), QString::fromStdString(chosen));
+    EXPECT_EQ(f.LastImgLabel->text(), previous);
+    EXPECT_EQ(desktop.calls, calls);
     EXPECT_TRUE(presenter.errors.empty());
 }
 
@@ -154,6 +207,30 @@
     }
 }
 
+// The preview is the highlighted entry's: a file that is no picture empties it, the next picture fills it.
+TEST_F(OpenPictureDialogTest, ThePreviewFollowsTheHighlight) {
+    const std::string red = home.file("pics/red.jpg");
+    const std::string notes = home.file("pics/notes.txt");
+    const std::string blue = home.file("pics/blue.bmp");
+    ASSERT_TRUE(WritePicture(red, 40, 30, Qt::red));
+    WriteBytes(notes, "no picture");
+    ASSERT_TRUE(WritePicture(blue, 40, 30, Qt::blue));
+    TOpenPictureDialog settings(nullptr);
+    settings.InitialDir = QString::fromStdString(home.file("pics"));
+    settings.Filter = QStringLiteral("All Files (*)|*");
+    std::vector<QImage> previews;
+    HighlightInFileDialog(
+        {QString::fromStdString(red), QString::fromStdString(notes), QString::fromStdString(blue)}, previews);
+    EXPECT_FALSE(RunPictureFileDialog(settings, nullptr));
+    ASSERT_EQ(previews.size(), 3u);
+    ASSERT_FALSE(previews[0].isNull());
+    EXPECT_GT(qRed(previews[0].pixel(2, 2)), 215);
+    EXPECT_TRUE(previews[1].isNull());
+    ASSERT_FALSE(previews[2].isNull());
+    EXPECT_GT(qBlue(previews[2].pixel(2, 2)), 215);
+    EXPECT_LT(qRed(previews[2].pixel(2, 2)), 40);
+}
+
 // Highlighting a JPEG in the dialog shows it (Qt's own JPEG reader is not in the Windows build).
 TEST_F(OpenPictureDialogTest, TheDialogPreviewsAHighlightedJpeg) {
     const std::string picture = home.file("pics/shown.jpg");
@@ -161,23 +238,11 @@
     TOpenPictureDialog settings(nullptr);
     settings.InitialDir = QString::fromStdString(home.file("pics"));
     settings.Filter = QStringLiteral("JPEG Image (*.jpg)|*.jpg");
-    QImage previewed;
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            return;
-        }
-        poll->deleteLater();
-        // What the dialog says when the user highlights the file (in Qt's form of the path).
-        Q_EMIT dialog->currentChanged(QDir::fromNativeSeparators(QString::fromStdString(picture)));
-        if (auto* preview = dialog->findChild<QLabel*>(QStringLiteral("preview"))) {
-            previewed = preview->pixmap().toImage();
-        }
-        dialog->reject();
-    });
-    poll->start(10);
+    std::vector<QImage> previews;
+    HighlightInFileDialog({QString::fromStdString(picture)}, previews);
     EXPECT_FALSE(RunPictureFileDialog(settings, nullptr));
+    ASSERT_EQ(previews.size(), 1u);
+    const QImage& previewed = previews[0];
     ASSERT_FALSE(previewed.isNull()) << "no preview";
     const QRgb centre = previewed.pixel(previewed.width() / 2, previewed.height() / 2);
     EXPECT_GT(qRed(centre), 215);
